On the pad where an official signs the final result, one bad stroke costs the whole signature. The only correction offered is "Pulisci", which empties the pad, so a slip at the end of a long name means drawing it all again.

Let the signer take back just the last stroke, and then the ones before it, one at a time, from a button beside "Pulisci" or with the usual undo key. A stroke that briefly left the pad should go as a whole. The control should be off while there is no stroke to take back.

The drawing form of the dialog builds three buttons under the pad: `pulisci`, `annulla` and `m_conferma`. The first is connected straight to `SignaturePad::clear`, the second rejects the dialog, and the third starts the save. So the one correction a signer has is to lose everything. These signatures are often drawn in several strokes, and the slip probably comes near the end, when most of the work is already on the pad.

What I want is an undo by stroke: one press removes the last stroke, another press removes the one before it. The pad class has no such operation. It gives its recorded points through `punti()`, empties itself with `clear()`, records a point again with `aggiungi()`, and emits `puntiCambiati` when the points change. That is enough, because I can keep the leading part of the list, empty the pad and replay that part. The points that remain are the same values in the same order, so I expect the image built from them to be that of the remaining strokes.

The hard part is knowing where a stroke begins. The points carry a type, `tap` or `move`, and the obvious idea is to walk back from the end to the tap that opened the stroke. That does not work reliably. The pad records a tap on press and on release, but it also records a tap when the pointer comes back inside during the same drag, and it records nothing for a release outside. From the list alone, a tap in the middle of a stroke looks exactly like the start of a new one.

The press itself is not ambiguous, so I note it when it happens. A small helper, `TrattiFirma`, installs itself as an event filter on the pad and stores the number of points recorded so far whenever a press arrives. The filter runs before the pad handles the event, so the stored number is the index of the first point of the stroke that follows. Undoing means taking the last stored index and keeping the points before it.

Take a first stroke of one tap, ten moves and one tap, which is 12 points, and a second stroke that leaves the pad and returns: a tap, three moves, a tap, four moves and a tap, which is 10 points. The pad holds 22 points. Today the signer can only press "Pulisci" and go to 0. With the helper, the stored starts are 0 and 12, so the first undo leaves 12 points and the control stays on. The second undo leaves 0 points and turns it off. A walk back over the taps would have stopped at the re-entry and left the first four points of the second stroke on the pad.

Two details of mouse events matter here. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and two fast dots in a signature are quite normal, so both types have to count as a start. A second button pressed during a drag must not count, or it would cut the stroke in two. I therefore accept a press only when its button is the only one held, by comparing `buttons()` with `button()`. This also avoids assuming which button the pad draws with.

The stored starts can become stale. After "Pulisci" the pad holds no points, while the helper may still hold 0 and 12. A press that draws nothing also leaves a start equal to the current count. In both cases the start is at or beyond the number of points, so `pota()` drops such entries before a new start is stored and before an undo. Doing it at those two moments means that the replay, which empties the pad for an instant, does not lose the starts that are still good.

The undo key needs one more precaution. I set `QKeySequence::Undo` on the button itself, so the key follows the enabled state of the button without a second object to keep in step. Unlike a click on the button, however, the key can arrive while the pointer is still pressed on the pad. Replaying the points in the middle of a drag would leave the rest of that drag without a start of its own. The helper tracks the press and the release, and it ignores an undo in between.

The button should be enabled only when it can do something, so I refresh it on `puntiCambiati`. During an undo that signal may come once for the emptied pad and once for each replayed point. If I looked only at the count, the button would go off and on again in the middle of its own click. `presenti()` therefore relies on the remaining starts alone while the replay runs, which already gives the state that the finished drawing will have.

Focus is the reason this flicker matters. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, and that would be `annulla`, which closes the dialog. Someone undoing with the space bar could then discard the dialog with one press too many. When the last stroke goes and the button really has to turn off, I move the focus to `pulisci`, which does no harm on an empty pad.

I considered putting the undo in `SignaturePad` itself, which would know its own presses directly. It would be a reasonable home if another dialog wanted the same thing, but it widens the interface of a shared widget for a need that belongs to this dialog. The helper uses only what the pad already offers, is owned by the pad and goes away with it. I leave `Q_OBJECT` out, since it declares no signals or slots and I connect to it through a lambda.

The rest of the form keeps its behaviour. "Pulisci", "Annulla" and "Conferma" keep their texts, connections and relative order, and the new button sits between the first two. I create it after `pulisci` and before `annulla`, so that the tab order matches what is on screen. The form for an existing signature has no pad and gets no such button. Four buttons take more room than three, so the bar still has to be checked on a small window, and for that reason I keep the label short and put the longer wording in the tooltip.

Points put on the pad through `aggiungi()` without any press have no start, so the button stays off for them and an undo does not remove them. That suits a drawing which did not come from the signer's pointer. One thing still to check is whether `aggiungi()` accepts a point that lies outside the pad after a resize. If it refused such a point, the replay would shorten the drawing.

A test should drive the pad with real mouse events, since the starts come from presses. It should draw two strokes, undo once and compare `punti()` with the list saved after the first stroke, then undo again and expect an empty pad and a disabled button. Further cases worth pinning down are a stroke that leaves the pad and returns, a double click, an undo after "Pulisci" and a fresh stroke, and an undo requested while the button of the mouse is still down, which must leave the points as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a signature dialog in one of two forms and runs its save and cancel steps as coroutines.
  * With a stored signature the constructor shows it with a close button and perhaps a cancel
- * button; otherwise it sets up a drawing pad whose confirm button starts the save. Both steps
- * share m_salvataggio, which drops a second click while one is running, and both end with accept()
- * only when FirmeOperazioni reports success. showFirmaArbitroDialog opens the dialog, waits for it
- * to close and turns that result into a bool.
+ * button; otherwise it sets up a drawing pad whose confirm button starts the save. TrattiFirma
+ * notes where each stroke on that pad begins, so that a button can take back the last one and
+ * leave the others. The save and the cancel share m_salvataggio, which drops a second click while
+ * one is running, and both end with accept() only when FirmeOperazioni reports success.
+ * showFirmaArbitroDialog opens the dialog, waits for it to close and turns that result into a
+ * bool.
  */
 #include "features/risultato_finale/firma_arbitro_dialog.h"
 
@@ -14,7 +16,11 @@
 #include "providers/provider_scope.h"
 #include "widgets/signature_pad.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +30,85 @@
 const QString kBlu = QStringLiteral("#1565C0");
 const QString kRosso = QStringLiteral("#D32F2F");
 const QString kGrigio = QStringLiteral("#616161");
+
+// Remembers where each stroke of a pad begins, so that the last one can be taken back. The points
+// alone do not tell: a drag that leaves the pad and comes back has a tap in its middle, and one
+// released outside has none at its end. The presses do, so they are watched here.
+class TrattiFirma : public QObject {
+public:
+    explicit TrattiFirma(SignaturePad* pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+        m_pad->installEventFilter(this);
+    }
+
+    // Whether there is a stroke to take back. While the pad is drawn again its count of points is
+    // not that of the finished drawing, and the starts that are left give the answer.
+    bool presenti() const
+    {
+        return !m_inizi.isEmpty() && (m_ridisegno || m_inizi.first() < m_pad->punti().size());
+    }
+
+    // Takes back the last stroke; nothing happens without one, or while one is being drawn.
+    void togliUltimo()
+    {
+        if (m_premuto)
+            return;
+        pota();
+        if (m_inizi.isEmpty())
+            return;
+        const QList<PuntoFirma> resto = m_pad->punti().mid(0, m_inizi.takeLast());
+        // The pad cannot drop single points: it is emptied and the earlier strokes are replayed.
+        m_ridisegno = true;
+        m_pad->clear();
+        for (const PuntoFirma& p : resto)
+            m_pad->aggiungi(p);
+        m_ridisegno = false;
+    }
+
+protected:
+    // Runs before the pad handles the event, so the count is still that of the earlier strokes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pad) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Another button pressed during a drag does not begin a stroke.
+                if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+                    pota();
+                    m_inizi.append(m_pad->punti().size());
+                    m_premuto = true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    m_premuto = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops the starts that have no point after them: the pad was emptied, or a press drew
+    // nothing.
+    void pota()
+    {
+        while (!m_inizi.isEmpty() && m_inizi.last() >= m_pad->punti().size())
+            m_inizi.removeLast();
+    }
+
+    SignaturePad* m_pad;
+    QList<qsizetype> m_inizi; // for each stroke, how many points were recorded before it
+    bool m_premuto = false;
+    bool m_ridisegno = false;
+};
 } // namespace
 
 // The base class is initialised before the members, so input.titolo is read before input is moved
@@ -62,10 +147,15 @@
     m_pad = new SignaturePad(area());
     v->addWidget(m_pad);
     auto* pulisci = bottone(QStringLiteral("Pulisci"), kGrigio);
+    auto* togli = bottone(QStringLiteral("Togli tratto"), kGrigio);
+    togli->setObjectName(QStringLiteral("togliTratto"));
+    togli->setToolTip(QStringLiteral("Toglie l'ultimo tratto disegnato"));
+    togli->setShortcut(QKeySequence(QKeySequence::Undo));
     auto* annulla = bottone(QStringLiteral("Annulla"), kGrigio);
     m_conferma = bottone(QStringLiteral("Conferma"), kBlu);
     barra()->addStretch(1);
     barra()->addWidget(pulisci);
+    barra()->addWidget(togli);
     barra()->addWidget(annulla);
     barra()->addWidget(m_conferma);
     connect(pulisci, &QPushButton::clicked, m_pad, &SignaturePad::clear);
@@ -73,6 +163,19 @@
     // A click handler cannot wait for a coroutine, so the task is started and left to run by
     // itself.
     connect(m_conferma, &QPushButton::clicked, this, [this] { fireAndForget(conferma()); });
+
+    auto* tratti = new TrattiFirma(m_pad);
+    const auto aggiornaTogli = [tratti, togli, pulisci] {
+        const bool attivo = tratti->presenti();
+        // Qt gives the focus of a disabled control to the next one, here the button that closes
+        // the dialog: one press of the space bar too many would discard it.
+        if (!attivo && togli->hasFocus())
+            pulisci->setFocus();
+        togli->setEnabled(attivo);
+    };
+    connect(togli, &QPushButton::clicked, tratti, [tratti] { tratti->togliUltimo(); });
+    connect(m_pad, &SignaturePad::puntiCambiati, togli, aggiornaTogli);
+    aggiornaTogli();
 }
 
 // The golden set comes first and ignores the other conditions. The digital signature text needs
